The code page 437 tests check several range-wide promises on a few sample characters only. A wrong entry for an untested accented letter, or a carriage return that maps back to a byte, could slip through. Please have the tests cover these groups in full: printable ASCII in both directions and as its own stand-in, the shades and blocks, the ASCII stand-ins for box drawing, the controls below U+0020 plus U+007F, and the accented letters with their glyphs and base letters. The conversions are driven by per-byte data, so one bad entry should be caught by name. The library's behaviour stays as it is.

The header describes the three conversions mostly by range. ASCII 20h-7Eh maps to itself, controls below U+0020 have no byte, box drawing becomes "+", "-" or "|", shades and blocks become "#", and accented letters become their base letter. The tests tend to pick single characters out of those ranges. That is weak for this kind of code, because the conversions are probably backed by a table with one entry per byte, and a sample says nothing about the entry next to it.

The stand-in test shows the gap well. The last row of its cases has three accented letters, 0x82, 0x8E and 0xA5, and the loop that follows visits all 256 bytes but asks only whether the result is printable. Suppose the entry for 0x84, the a with diaeresis, were '?'. The question mark is printable, so that loop accepts it, and terminals without Unicode would show "?" where the header promises "a". With the accented letters listed in full, 0x84 expects 'a', so the same entry fails and the message prints 84.

The reverse direction has a similar hole. The list of characters without a byte contains two controls, U+0007 and U+0085. If UnicodeToCp437 returned 0x0D for U+000D, this list would not notice, although the header says that controls below U+0020 have no byte. A loop over U+0000 to U+001F expects std::nullopt for U+000D and fails on the 0x0D. I also put U+007F in the list, since the identity range ends at 7Eh and byte 7Fh shows a symbol of its own rather than the DEL control.

The comment above that list explains only U+0007. Once the loop covers the controls as a group, the comment has to speak for the group and keep the bullet as its example, because the reason is the same: the byte shows a symbol, and it is the symbol that maps back. U+0000 fits the rule too. Byte 0 shows the same blank as 20h, so no glyph leads back to U+0000. I keep U+0007 in the list although the loop repeats it, because dropping an existing check gains nothing.

For printable ASCII one loop from 0x20 to 0x7E is enough, and it can ask all three questions at once: the glyph of the byte, the byte of the character, and the stand-in. For 0x5C, the backslash, all three must give 0x5C. Some national character sets put another symbol at that position, so it is a plausible place for a mistake. The bounds are inclusive at both ends and stop before 0x7F, as the header does.

The shades and blocks lie on either side of the line drawing range, at 0xB0 to 0xB2 and 0xDB to 0xDF, so I list the eight bytes instead of writing two loops. Their glyphs all belong to the Unicode Block Elements, U+2580 to U+259F, and I check that range in the style of the line drawing test that stands just before. The same loop expects '#' from Cp437ToAscii. I leave out 0xFE, the small square, because the header does not clearly count it as a block.

For box drawing I check that the stand-in is one of '+', '-' and '|', and no more. It would be tempting to demand '+' for every junction, but the header gives only the set of three characters, and whether a tee such as 0xC3 counts as a crossing or as a vertical line is a choice for the implementation. With this check, '#' for 0xC3 fails although the printable loop lets it pass, while either '+' or '|' is fine. The message includes the character that came back, since a bare failed condition would hide it.

The accented letters have no arithmetic pattern, so they need a table. Each row holds the byte, the glyph and the base letter, which lets one pass check both Cp437ToUnicode and Cp437ToAscii. That matters for swapped entries: if 0x93 and 0x95 traded glyphs, a check that only reads each glyph back would probably still succeed, whereas a fixed expectation does not. I leave out 0x91 and 0x92, the ae ligatures, because the header promises a base letter for accented letters only and does not say what a ligature becomes.

An alternative is to write out all 256 expected glyphs and stand-ins, but that would copy the implementation's data into the test and pin choices that the header leaves open. Checking by group keeps each expectation tied to a stated rule. It needs no further include, since the checks use only plain comparisons and the three functions under test, and callers notice nothing because only tests change.

@@ -27,11 +27,29 @@
   }
 }
 
+TEST(Cp437Test, PrintableAsciiStandsForItself) {
+  for (int b = 0x20; b <= 0x7E; ++b) {
+    EXPECT_EQ(Cp437ToUnicode(uint8_t(b)), char32_t(b)) << std::hex << b;
+    EXPECT_EQ(UnicodeToCp437(char32_t(b)), std::optional<uint8_t>(b)) << std::hex << b;
+    EXPECT_EQ(Cp437ToAscii(uint8_t(b)), char(b)) << std::hex << b;
+  }
+}
+
 TEST(Cp437Test, LineDrawingRangeIsUnicodeBoxDrawing) {
   for (int b = 0xB3; b <= 0xDA; ++b) {
     char32_t u = Cp437ToUnicode(uint8_t(b));
     EXPECT_GE(u, 0x2500u) << std::hex << b;
     EXPECT_LE(u, 0x257Fu) << std::hex << b;
+  }
+}
+
+TEST(Cp437Test, ShadesAndBlocksAreUnicodeBlockElements) {
+  // The two runs lie on either side of the line drawing range.
+  for (int b : {0xB0, 0xB1, 0xB2, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF}) {
+    char32_t u = Cp437ToUnicode(uint8_t(b));
+    EXPECT_GE(u, 0x2580u) << std::hex << b;
+    EXPECT_LE(u, 0x259Fu) << std::hex << b;
+    EXPECT_EQ(Cp437ToAscii(uint8_t(b)), '#') << std::hex << b;
   }
 }
 
@@ -51,9 +69,12 @@
   EXPECT_EQ(UnicodeToCp437(U'β'), std::optional<uint8_t>(0xE1));
   EXPECT_EQ(UnicodeToCp437(U'μ'), std::optional<uint8_t>(0xE6));
   EXPECT_EQ(UnicodeToCp437(U'\u2126'), std::optional<uint8_t>(0xEA));
-  // U+0007 has no byte although 07h has a glyph: that glyph is the bullet, and it is the bullet
-  // that maps back to 07h.
-  for (char32_t u : {U'€', U'中', U'\u0007', U'\u0085', U'\U0001F600'}) {
+  // Controls have no byte, although the bytes with those numbers have glyphs: 07h, for one, shows
+  // the bullet, and it is the bullet that maps back to 07h.
+  for (char32_t u = 0; u < 0x20; ++u) {
+    EXPECT_EQ(UnicodeToCp437(u), std::nullopt) << std::hex << uint32_t(u);
+  }
+  for (char32_t u : {U'€', U'中', U'\u0007', U'\u007F', U'\u0085', U'\U0001F600'}) {
     EXPECT_EQ(UnicodeToCp437(u), std::nullopt) << std::hex << uint32_t(u);
   }
 }
@@ -68,6 +89,10 @@
       {0x82, 'e'}, {0x8E, 'A'}, {0xA5, 'N'}, {0x10, '>'}, {0x9C, '?'},
   };
   for (const Case& c : cases) EXPECT_EQ(Cp437ToAscii(c.byte), c.ascii) << std::hex << int(c.byte);
+  for (int b = 0xB3; b <= 0xDA; ++b) {
+    char a = Cp437ToAscii(uint8_t(b));
+    EXPECT_TRUE(a == '+' || a == '-' || a == '|') << std::hex << b << " stands as " << a;
+  }
   for (int b = 0; b < 256; ++b) {
     // isprint is defined only for unsigned char values and EOF, so the cast keeps a negative char
     // from reaching it.
@@ -75,5 +100,27 @@
   }
 }
 
+TEST(Cp437Test, AccentedLettersAndTheirBaseLetters) {
+  // 91h and 92h are left out: they show ligatures, not accented letters.
+  struct Case {
+    uint8_t byte;
+    char32_t glyph;
+    char base;
+  } cases[] = {
+      {0x80, U'Ç', 'C'}, {0x81, U'ü', 'u'}, {0x82, U'é', 'e'}, {0x83, U'â', 'a'},
+      {0x84, U'ä', 'a'}, {0x85, U'à', 'a'}, {0x86, U'å', 'a'}, {0x87, U'ç', 'c'},
+      {0x88, U'ê', 'e'}, {0x89, U'ë', 'e'}, {0x8A, U'è', 'e'}, {0x8B, U'ï', 'i'},
+      {0x8C, U'î', 'i'}, {0x8D, U'ì', 'i'}, {0x8E, U'Ä', 'A'}, {0x8F, U'Å', 'A'},
+      {0x90, U'É', 'E'}, {0x93, U'ô', 'o'}, {0x94, U'ö', 'o'}, {0x95, U'ò', 'o'},
+      {0x96, U'û', 'u'}, {0x97, U'ù', 'u'}, {0x98, U'ÿ', 'y'}, {0x99, U'Ö', 'O'},
+      {0x9A, U'Ü', 'U'}, {0xA0, U'á', 'a'}, {0xA1, U'í', 'i'}, {0xA2, U'ó', 'o'},
+      {0xA3, U'ú', 'u'}, {0xA4, U'ñ', 'n'}, {0xA5, U'Ñ', 'N'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cp437ToUnicode(c.byte), c.glyph) << std::hex << int(c.byte);
+    EXPECT_EQ(Cp437ToAscii(c.byte), c.base) << std::hex << int(c.byte);
+  }
+}
+
 }  // namespace
 }  // namespace korvan::platform
